The input checks end the run at the first value they reject. A user whose data file has a bad friction angle in one soil layer, a negative strength in another and a misordered depth table must run the program three times to learn of all three. A single run should report every problem these checks find, with its advice, in both the run-message file and the report. The error that ends the run must stay the one raised today, with the same number and text. Out-of-range values should still stop the run before the other checks, and a misordered depth table should count as one problem.

Today every failed check here goes straight to raise_error, which does not return. value_range_error and property_error are both marked [[noreturn]], and the pile width check and check_ascending call raise_error from inside their loops. The first bad value therefore hides whatever comes after it. For a data file written by hand that is a slow way to work, because each correction buys one more run and one more message.

Nothing in the checks themselves requires this. Whether the bottom record of a layer is sound does not depend on whether its top record was, and a depth table can be judged whether or not a pile width is zero. They stop early only because reporting a problem and ending the run are the same call. I want to separate the two: a check records what it found, and one place decides when the run ends.

So I introduce a small Finding, which holds the ErrorId and the problem and solution texts that raise_error takes, and a Findings vector that keeps them in the order the checks run. stop_on_findings returns at once when the vector is empty. Otherwise it lists everything after the first finding and then raises the first one with its texts unchanged.

The obvious alternative is report_error, which errors.h already offers and which returns to its caller. I decide against it because it also goes through ErrorStop each time. That writes the termination line and records the error number, so three problems would produce three termination lines, and the recorded number would probably be that of the last problem. Anyone reading the number after a run expects the one they get now, so the first finding has to be the single error that is raised.

Another option is to append the further problems to the problem text of the first error. That changes the wording of a message that tests may compare in full, and it makes one very long sentence. Writing the others with write_both puts them in the run-message file and the report, and leaves the raised error exactly as it is.

The list has to come before the raised error, because raise_error ends the run and nothing can follow it. The heading therefore says "Besides the error reported below" and gives the count, with the singular form when there is just one further error. Each entry has a line with its number, the problem and the input error number, then a line with the solution. The input error number is the stored number minus 100, which is how ErrorId defines the numbers of the input catalogue, and all three errors raised here belong to it.

Take a sand layer 2 whose top record, read from line 40, gives phi = 95 and k = -10. The present code raises the physical range error for phi = 95 and never looks at k. With the new code the run still ends with that same error about phi, but ahead of it stands the heading with "1 further error:" and an entry saying that the subgrade modulus k = -10 on line 40 is wrong, with the advice to give a k greater than 0, or 0 for the default value.

Once property_error returns, the code after each of its calls starts to matter, since until now nothing there could run after a failure. The property checks are written as separate tests of separate values, so carrying on after one of them simply leads to the next. None of them uses a rejected value to compute another, so I expect no problem that merely follows from an earlier one. PropertyRecord gains a reference to the findings, which spares the individual property checks an extra parameter.

The depth tables need more care. check_ascending compares each row with the one before it, so a table entered from the deepest row up fails at nearly every row. With depths 2.0, 1.5 and 1.0, today's error names row 2. If I simply collected everything, row 3 would be listed as well, although the user made one mistake and the advice is the same for both. I therefore return after the first misplaced row. Row 2 is named exactly as now, and the table counts once, while the other tables are still examined.

Values that leave the permitted range form a group of their own. In check_input_values I call stop_on_findings right after the range loop and before the soil, width and depth checks. An infinite friction angle would otherwise be reported once as out of range and again as an impossible angle. It also keeps today's precedence: if any stored value of the model is out of range after conversion, that is the error that ends the run.

The range loop walks the log backwards so that the latest read of a value names its line. The log keeps an entry for each time a value was stored, so when I continue past the first hit, an earlier entry for the same target would report the same current value again under an outdated line. I keep the targets already reported and skip them. If a load is stored from line 12 and again from line 30 and is too large after conversion, the present code names line 30, and so does the new code, with no second entry for line 12. The search through the reported targets costs something only when there are failures. The in_model test still comes before the target is read, because an entry outside the model may point to memory that no longer holds the value.

check_read_values gets the same treatment for one record. It runs after each record is read, so if two numbers on a line are beyond 1e30, both are named. The first in reading order is still the one raised. For a good record the added cost is an empty vector and one test. Reading still stops at the first record with such a value, which is right, since the records after it may depend on it.

I do not put a limit on the list. The counts of layers, sections and tables are bounded by the model's capacities, and a user with many wrong values is better served by seeing them all than by a note that some were left out. If lists turn out too long in practice, a limit would go into list_further_findings alone.

Tests should pin down that a file with one problem gives the same error number and texts as before and no heading. With two bad properties and a misordered table, the raised error should be the first property, and the other two should appear in check order in both the message file and the report. A descending table should yield one entry, and a value read twice should be named once, by its later line. A file with both an out-of-range value and a negative strength should report only the former. Whether an existing test compares the whole report of a file with several mistakes still has to be checked, since that output gains lines.

@@ -4,14 +4,18 @@
  * backwards finds the latest record that stored a model value, so error texts can quote that line
  * and the value before unit conversion. check_read_values runs after each record on the values it
  * stored. check_input_values checks converted values, then each soil layer's property records, the
- * widths of unsliced pile sections and the order of the depth tables. Each failed check ends in a
- * raise_error call that does not return.
+ * widths of unsliced pile sections and the order of the depth tables. A failed check does not end
+ * the run itself but adds a finding. After each group of checks stop_on_findings lists the further
+ * findings and ends the run with the first one, in a raise_error call that does not return.
  */
 #include "input/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "input/reader_text.h"
@@ -65,40 +69,83 @@
   return address >= first && address < first + sizeof(Engine);
 }
 
-[[noreturn]] void value_range_error(Engine& engine, int line, double value, bool converted) {
+// ---------------------------------------------------------------------------------------------
+// Findings
+
+// One failed check: its numbered error and the two texts raise_error takes.
+struct Finding {
+  ErrorId error;
+  std::string problem;
+  std::string solution;
+};
+
+// The failed checks of one group, in the order the checks ran.
+using Findings = std::vector<Finding>;
+
+// Writes every finding after the first to the run-message file and the report.
+void list_further_findings(Engine& engine, const Findings& findings) {
+  const std::size_t further = findings.size() - 1;
+  if (further == 0) return;
+  write_both(engine, {"", "Besides the error reported below, the input data has " +
+                              std::to_string(further) +
+                              (further == 1 ? " further error:" : " further errors:")});
+  for (std::size_t n = 1; n <= further; ++n) {
+    const Finding& finding = findings[n];
+    // Every finding is an input error, whose stored number is 100 + N for input error N.
+    write_both(engine, {"  " + std::to_string(n) + ". " + finding.problem + " (input error " +
+                            std::to_string(finding.error.number - 100) + ")",
+                        "     " + finding.solution});
+  }
+  write_both(engine, {""});
+}
+
+// Returns when nothing was found. Otherwise the first finding ends the run, so the error number
+// and its texts do not depend on what the later checks found.
+void stop_on_findings(Engine& engine, const Findings& findings) {
+  if (findings.empty()) return;
+  // The list goes first, since nothing can be written once raise_error has ended the run.
+  list_further_findings(engine, findings);
+  const Finding& first = findings.front();
+  raise_error(engine, first.error, first.problem, first.solution);
+}
+
+void value_range_error(Findings& findings, int line, double value, bool converted) {
   // converted selects the wording: true says the value left the range only after conversion to the
   // analysis units.
-  raise_error(engine, errors::kInputValueRange,
-              "Line " + std::to_string(line) + " of the input data file gives the value " +
-                  value_text(value) +
-                  (converted ? " once converted to the units of the analysis" : "") +
-                  ", which is not a finite number of magnitude 1e30 or less.",
-              "Correct the value on that line; lengths, loads and properties must be finite "
-              "numbers of magnitude 1e30 or less.");
+  findings.push_back(
+      {errors::kInputValueRange,
+       "Line " + std::to_string(line) + " of the input data file gives the value " +
+           value_text(value) + (converted ? " once converted to the units of the analysis" : "") +
+           ", which is not a finite number of magnitude 1e30 or less.",
+       "Correct the value on that line; lengths, loads and properties must be finite "
+       "numbers of magnitude 1e30 or less."});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Soil properties and pile widths (input error 34)
 
 struct PropertyRecord {
-  Engine& engine;
+  const Engine& engine;
+  // Where the failed checks of the record go.
+  Findings& findings;
   // The 1-based index of the soil layer whose record is checked.
   int layer;
   // Whether the top property record of the layer is checked rather than the bottom one.
   bool top;
 };
 
-[[noreturn]] void property_error(const PropertyRecord& record, const char* name,
-                                 const double& value, const char* allowed) {
+// Adds the finding and returns, so the remaining values of the record are checked too.
+void property_error(const PropertyRecord& record, const char* name, const double& value,
+                    const char* allowed) {
   // The layer's p-y criterion code indexes CriterionNameTable, so the message names the criterion.
   const int code = record.engine.soil.i_SoilLayer_py_Type[record.layer];
-  raise_error(record.engine, errors::kInputPhysicalRange,
-              std::string("The ") + (record.top ? "top" : "bottom") +
-                  " property record of soil layer " + std::to_string(record.layer) + " (" +
-                  CriterionNameTable[code] + ") gives " + name + " = " +
-                  value_text(as_given(record.engine, value)) + with_line(record.engine, value) +
-                  ".",
-              std::string("Give ") + allowed + ".");
+  record.findings.push_back(
+      {errors::kInputPhysicalRange,
+       std::string("The ") + (record.top ? "top" : "bottom") + " property record of soil layer " +
+           std::to_string(record.layer) + " (" + CriterionNameTable[code] + ") gives " + name +
+           " = " + value_text(as_given(record.engine, value)) + with_line(record.engine, value) +
+           ".",
+       std::string("Give ") + allowed + "."});
 }
 
 void not_negative(const PropertyRecord& record, const char* name, const double& value) {
@@ -133,14 +180,14 @@
   }
 }
 
-void check_property_record(Engine& engine, int layer, bool top) {
+void check_property_record(const Engine& engine, Findings& findings, int layer, bool top) {
   const SoilProfile& p = engine.profile;
   const SoilLayers& soil = engine.soil;
   // Profile rows come in pairs: layer 3 uses row 5 for its top record and row 6 for its bottom
   // record.
   const int row = top ? 2 * layer - 1 : 2 * layer;
   const double& k = top ? soil.k_top[layer] : soil.k_bottom[layer];
-  const PropertyRecord record{engine, layer, top};
+  const PropertyRecord record{engine, findings, layer, top};
   using namespace criterion;
   const int code = soil.i_SoilLayer_py_Type[layer];
   // Frozen soil records are skipped entirely, unit weight included.
@@ -194,7 +241,7 @@
 // The width facing the soil of the sections whose outline is not sliced (the elastic and
 // elastic-plastic sections and those given by moment-stiffness curves); the section analysis
 // checks the outline of every other section.
-void check_pile_widths(Engine& engine) {
+void check_pile_widths(const Engine& engine, Findings& findings) {
   const Sections& sections = engine.sections;
   for (int n = 1; n <= sections.count; ++n) {
     const PileSection& s = sections.table[n - 1];
@@ -210,11 +257,11 @@
           {"the pole width", pole ? point.pole_width : 1.0}};
       for (const auto& [name, width] : widths) {
         if (width > 0.0) continue;
-        raise_error(engine, errors::kInputPhysicalRange,
-                    "Pile section " + std::to_string(n) + " has " + name + " " + value_text(width) +
-                        " " + engine.run.labels.length + " at its " + (top ? "top" : "bottom") +
-                        ".",
-                    "Give the section a width greater than zero.");
+        findings.push_back(
+            {errors::kInputPhysicalRange,
+             "Pile section " + std::to_string(n) + " has " + name + " " + value_text(width) + " " +
+                 engine.run.labels.length + " at its " + (top ? "top" : "bottom") + ".",
+             "Give the section a width greater than zero."});
       }
     }
   }
@@ -224,33 +271,38 @@
 // Depth tables (input error 35)
 
 template <typename DepthColumn>
-void check_ascending(Engine& engine, const std::string& table, const DepthColumn& depth,
-                     int count) {
+void check_ascending(const Engine& engine, Findings& findings, const std::string& table,
+                     const DepthColumn& depth, int count) {
   // Rows are 1-based and equal depths pass, so only a row shallower than the row before it fails.
   // For example, depths 2.0 then 1.5 fail at row 2.
   for (int k = 2; k <= count; ++k) {
     if (depth[k] >= depth[k - 1]) continue;
-    raise_error(engine, errors::kInputDepthOrder,
-                "Row " + std::to_string(k) + " of " + table + with_line(engine, depth[k]) +
-                    " lies above row " + std::to_string(k - 1) + ".",
-                "Give the rows from the shallowest to the deepest.");
-  }
-}
-
-void check_depth_tables(Engine& engine) {
+    findings.push_back({errors::kInputDepthOrder,
+                        "Row " + std::to_string(k) + " of " + table +
+                            with_line(engine, depth[k]) + " lies above row " +
+                            std::to_string(k - 1) + ".",
+                        "Give the rows from the shallowest to the deepest."});
+    // The first misplaced row stands for the whole table: a table given from the deepest row up
+    // is one mistake, not one for each of its rows.
+    return;
+  }
+}
+
+void check_depth_tables(const Engine& engine, Findings& findings) {
   // The soil movement table is checked only when its option is on. The other tables are checked
   // whatever the options, and an empty table passes.
   if (engine.options.UseSoilMovement) {
-    check_ascending(engine, "the soil movements", engine.soil_movement.depth,
+    check_ascending(engine, findings, "the soil movements", engine.soil_movement.depth,
                     engine.soil_movement.count);
   }
-  check_ascending(engine, "the p-y modification factors", engine.group_factors.depth,
+  check_ascending(engine, findings, "the p-y modification factors", engine.group_factors.depth,
                   engine.group_factors.count);
-  check_ascending(engine, "the distributed load", engine.loading.distributed.depth,
+  check_ascending(engine, findings, "the distributed load", engine.loading.distributed.depth,
                   engine.loading.distributed.count);
   // LRFD loading groups are numbered from 1, and each has its own distributed-load table.
   for (int j = 1; j <= engine.lrfd.group_count; ++j) {
-    check_ascending(engine, "the distributed load of LRFD loading group " + std::to_string(j),
+    check_ascending(engine, findings,
+                    "the distributed load of LRFD loading group " + std::to_string(j),
                     engine.lrfd.groups[j].distributed.depth,
                     engine.lrfd.groups[j].distributed.count);
   }
@@ -262,30 +314,39 @@
   const std::vector<StoredReal>& stored = stored_reals(engine);
   // Only the entries from index first on are checked, which are those the last record stored. They
   // are checked before any conversion, so converted is false.
+  Findings findings;
   for (std::size_t n = first; n < stored.size(); ++n) {
     if (out_of_range(*stored[n].target)) {
-      value_range_error(engine, stored[n].line, *stored[n].target, false);
+      value_range_error(findings, stored[n].line, *stored[n].target, false);
     }
   }
+  stop_on_findings(engine, findings);
 }
 
 void check_input_values(Engine& engine) {
   const std::vector<StoredReal>& stored = stored_reals(engine);
+  Findings findings;
+  // The out-of-range values found so far, so that a value read more than once is reported once.
+  std::vector<const double*> reported;
   // The latest read of a value names its line.
   for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
     // Entries whose target lies outside the model are passed over, since the memory they point to
     // may no longer hold the value.
-    if (in_model(engine, entry->target) && out_of_range(*entry->target)) {
-      value_range_error(engine, entry->line, *entry->target, true);
-    }
-  }
+    if (!in_model(engine, entry->target) || !out_of_range(*entry->target)) continue;
+    if (std::find(reported.begin(), reported.end(), entry->target) != reported.end()) continue;
+    reported.push_back(entry->target);
+    value_range_error(findings, entry->line, *entry->target, true);
+  }
+  // An out-of-range value ends the run here, since the checks below could report it again.
+  stop_on_findings(engine, findings);
   // Layers run from 1 to count, and each has a top and a bottom record.
   for (int layer = 1; layer <= engine.soil.count; ++layer) {
-    check_property_record(engine, layer, true);
-    check_property_record(engine, layer, false);
-  }
-  check_pile_widths(engine);
-  check_depth_tables(engine);
+    check_property_record(engine, findings, layer, true);
+    check_property_record(engine, findings, layer, false);
+  }
+  check_pile_widths(engine, findings);
+  check_depth_tables(engine, findings);
+  stop_on_findings(engine, findings);
 }
 
 }  // namespace torva
